The language tests only start the app with nothing stored, so the language at launch always comes from the locale. A user who picked a language relies on the next launch honouring it, and a regression there would go unnoticed. Cover launches where the preferences already hold a choice: English under a Chinese locale and Chinese under an English one should each win over the locale, until the user goes back to following the system, when the discovery screen changes at once. A stored value the client does not know should fall back to the locale.

The fixture's launching() sets the default locale to m_startLocale and calls UiLanguage::shared().apply(), as the app does before its first screen. The only thing a test class can vary is m_startLocale, and EnglishLocaleTest does exactly that. Nothing puts a language choice into the preferences before that call, so every launch resolves the language from the locale alone.

That leaves out the reason for storing a choice at all. UiLanguage documents that apply() installs the translators for the stored choice under the default locale, and that a missing or unknown choice means FollowSystem. The menu test promises in its name that the choice is kept, but keeping a value and obeying it at the next start are different things. If apply() ignored the stored value at launch and looked only at the locale, a test class that varies just m_startLocale would have no means of noticing.

The simplest approach would be to call setChoice() inside launching(). I decide against it, because setChoice() both stores and applies the choice. The apply() that follows would then find the language already in effect, and the test would pass even if reading the preference at start were broken. The value has to be on disk before any UiLanguage object exists, as it is after a real restart.

The configure() hook is the right moment, since ContextTest offers it for changes made before the context is built. LanguageTest overrides it, calls GuiTest::configure() first so that the simulator's ports and windows are still set up, and then, when m_startStored is not empty, points preferencesFile at an ini file in the test's temporary folder and writes the value under UiLanguage::kPreferenceKey. The QSettings object is a temporary, so its destructor flushes the file before the context opens it. When m_startStored is empty, the override returns right after the base call, and the launches without a stored choice keep their configuration.

Two examples show the difference. With a Chinese locale, the present fixture has nothing stored, so the client follows the system and the scan button reads "扫描服务端设备". With m_startStored set to "en" and the same locale, choice() is English and the button reads "Scan for servers". In the other direction, an English locale with nothing stored gives "Scan for servers", while "zh_CN" under that locale gives "扫描服务端设备".

Each direction matters for its own reason. Chinese is the language of the source texts, so a Chinese screen could also result from no translator being installed at all. The English choice under a Chinese locale proves that the stored value brings the translation in. The Chinese choice under an English locale proves that the stored value keeps the translation out when the locale alone would install it. StoredChineseTest derives from EnglishLocaleTest, so it gets its locale from there and sets only the stored value.

Both tests then call setChoice(UiLanguage::FollowSystem) while the app is running. This is the way back to the locale, and because the stored choice and the locale disagree in both fixtures, the switch must change the language visibly. I go through UiLanguage here and not through the settings sheet, because what is being pinned down is the relation between choice and locale, and the sheet would need a scan and a login first. I do not assert what is written to disk for FollowSystem, since the documented contract only says what choice() returns; the tests check that instead.

The unknown value gets its own fixture, with "fr" stored under an English locale. The documented answer is FollowSystem, and the English locale makes the check meaningful: a client that fell back to its built-in Chinese would fail it, whereas under a Chinese locale the two outcomes would look the same. This case needs no second step, because it already follows the system.

The check of the screen is shared in expectDiscoveryIn(). It compares language() with the expected one, waits for the scan button's text to show, makes sure the other language's text is not on screen, and compares scanButtonTitle() with the expected text. The last two checks matter after a switch: the page and the screen object both have to change, and the old text must not linger. Waiting through shows() gives the page time to read its texts again.

The two tests with a known choice also compare storedChoice() with m_startStored before anything else happens. This confirms that the context really uses the prepared file and that starting the app does not overwrite the user's choice. The opening comment of the file describes only the locale at start and the switch at run time, so it has to mention the stored choice as well. No production code needs to change, because the behaviour is already what UiLanguage documents.

@@ -1,6 +1,7 @@
 // The app in English: under an English locale from the start, and switched
 // at run time from the settings menu's "语言版本", every text on screen
-// (the pages' own and what the screens hold) changing at once.
+// (the pages' own and what the screens hold) changing at once. A choice
+// stored by an earlier run outweighs the locale at the next start.
 #include "gui/guifixture.h"
 #include "screens/discovery/homeviewcontroller.h"
 #include "screens/playback/playcontrolviewcontroller.h"
@@ -20,6 +21,16 @@
         GuiTest::TearDown();
         QLocale::setDefault(m_locale);
     }
+    void configure(ContextConfig &c) override
+    {
+        GuiTest::configure(c);
+        if (m_startStored.isEmpty())
+            return;
+        // On disk before the context is built, as an earlier run leaves it.
+        c.preferencesFile = m_dir.filePath(QStringLiteral("preferences.ini"));
+        QSettings(c.preferencesFile, QSettings::IniFormat)
+            .setValue(QLatin1String(UiLanguage::kPreferenceKey), m_startStored);
+    }
     void launching() override
     {
         QLocale::setDefault(m_startLocale);
@@ -35,15 +46,45 @@
     {
         return app().waitFor([&] { return app().findText(text) != nullptr; });
     }
+    // The discovery screen is in this language, and in this one alone.
+    void expectDiscoveryIn(UiLanguage::Choice language)
+    {
+        const QString english = QStringLiteral("Scan for servers");
+        const QString chinese = QStringLiteral("扫描服务端设备");
+        const bool inEnglish = language == UiLanguage::English;
+        EXPECT_EQ(UiLanguage::shared().language(), language);
+        EXPECT_TRUE(shows(inEnglish ? english : chinese));
+        EXPECT_FALSE(app().findText(inEnglish ? chinese : english));
+        EXPECT_EQ(m_scan->scanButtonTitle(), inEnglish ? english : chinese);
+    }
 
     const QLocale m_locale;
     QLocale m_startLocale = QLocale(QLocale::Chinese, QLocale::China);
+    QString m_startStored; // the choice in the preferences at start; empty: none
 };
 
 class EnglishLocaleTest : public LanguageTest
 {
 protected:
     EnglishLocaleTest() { m_startLocale = QLocale(QLocale::English, QLocale::UnitedStates); }
+};
+
+class StoredEnglishTest : public LanguageTest
+{
+protected:
+    StoredEnglishTest() { m_startStored = QStringLiteral("en"); }
+};
+
+class StoredChineseTest : public EnglishLocaleTest
+{
+protected:
+    StoredChineseTest() { m_startStored = QStringLiteral("zh_CN"); }
+};
+
+class StoredUnknownTest : public EnglishLocaleTest
+{
+protected:
+    StoredUnknownTest() { m_startStored = QStringLiteral("fr"); }
 };
 
 TEST_F(EnglishLocaleTest, PagesAndAlertsAreInEnglish)
@@ -69,6 +110,34 @@
     ASSERT_TRUE(app().clickText(QStringLiteral("Cancel")));
     EXPECT_TRUE(app().waitFor([] { return !AlertCenter::shared().hasPending(); }));
     EXPECT_EQ(screen->rows().size(), 1);
+}
+
+TEST_F(StoredEnglishTest, OutweighsAChineseLocaleUntilTheSystemIsFollowed)
+{
+    EXPECT_EQ(storedChoice(), m_startStored);
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::English);
+    expectDiscoveryIn(UiLanguage::English);
+
+    UiLanguage::shared().setChoice(UiLanguage::FollowSystem);
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::FollowSystem);
+    expectDiscoveryIn(UiLanguage::Chinese);
+}
+
+TEST_F(StoredChineseTest, OutweighsAnEnglishLocaleUntilTheSystemIsFollowed)
+{
+    EXPECT_EQ(storedChoice(), m_startStored);
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::Chinese);
+    expectDiscoveryIn(UiLanguage::Chinese);
+
+    UiLanguage::shared().setChoice(UiLanguage::FollowSystem);
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::FollowSystem);
+    expectDiscoveryIn(UiLanguage::English);
+}
+
+TEST_F(StoredUnknownTest, FollowsTheSystem)
+{
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::FollowSystem);
+    expectDiscoveryIn(UiLanguage::English);
 }
 
 TEST_F(LanguageTest, TheSettingsMenuSwitchesEveryTextAtOnceAndKeepsTheChoice)
